dvx_index, dvx_read, dvx_extract and dvx_create each spell out the same opening and closing steps of an archive job: the register wipe, the job's registration and its last figures. The three that read an archive also repeat how paths are resolved, looked at under the watch and turned into reader options. The order of these steps matters, and a command that drops one would still compile. The order should be written down once, so that each command holds only its own work. The page must get the same replies, failures and progress as today, including which bad argument is reported first.

Today dvx_index, dvx_read and dvx_extract all open with the same sequence. A RegistersWipedAtEnd comes first, then an ArchiveJob on the operation registry, then the path from locate, then settle_once_answered, then reading_options, then running.attach. After their own call into the archiver they call running.finish and return. dvx_create shares the wipe guard, the ArchiveJob and the final running.finish, but fills its options in its own way.

The repetition is a risk because nothing enforces it. A command without running.attach would still compile, but its options would keep the progress cells that ArchiveOptions makes by default, so a cancel or pause would never reach the archiver. A command without settle_once_answered would stay under the watch, and a long key derivation could be answered as a file system that does not respond. A missing running.finish would cost the page its last figures. None of these slips shows up in the command's result.

The order matters too. RegistersWipedAtEnd is declared first so that it is destroyed last, after the options that may hold the password. settle_once_answered stands before the options are made, because the key derivation and a large index take processor time and not disk time. That reason is written only in dvx_index, although dvx_read and dvx_extract rely on it as well.

I see two layers. The outer one belongs to all four commands: guard, ArchiveJob, the work, and running.finish once the work has returned. The inner one belongs to the three readers: resolve the archive and perhaps a destination, look at them, build the options and attach the job. I write these as archive_job and reading_job, with reading_job built on archive_job, and dvx_create uses archive_job directly.

One helper for all four would need a switch for dvx_create, which has many sources, checks for an empty archive path first and does not start from reading_options. Keeping it on the outer layer leaves the middle of its body alone. It receives the locator, the watch and the ArchiveJob as parameters under the names locate, watch and running, so the statements between its head and its tail need no change.

Another way would be an object made at the top of each job, whose destructor closes it. That suits the wipe but not running.finish, which is meant for a job that succeeded. A destructor would have to find out whether an exception is passing through. With a callable, a plain statement after the call has the right meaning: if the work throws, running.finish is not reached.

The order in which arguments are read needs care, because the first unreadable one decides the failure the page gets. Take a dvx_read call that has neither drive nor name. Today Location::read runs before args.text("name"), so the complaint is about drive. If reading_job read the location itself, the callable would have to capture name beforehand, and the complaint would move to name. So the archive and password are read by a small record, ArchiveToRead, before the command's own arguments, and the job's op and progress are still read last, inside archive_job.

For dvx_extract the destination is read right after the password, as it is now, and stored in the same record. reading_job then makes two places, the archive's and the destination's, and resolves two paths in that order. settle_once_answered expects the paths in the order of the call's places, so building both lists from one record in one function also keeps them in step.

As an example, an extraction from an archive that resolves to /a/x.dvx into /b gives settle_once_answered the list {path, target} today, and options.destination becomes /b. In reading_job the list is {"/a/x.dvx", "/b"}; the front goes to reading_options and the back becomes options.destination. For dvx_read on the same archive the list has one element and no destination is set, exactly as now. A call without limit still passes the largest std::uint64_t to read_entry, with kHeldFileBytes as the upper bound.

dvx_index has the most delicate body, since it keeps the archive's key for the page and forgets it again when the listing fails, unless it was kept before. That stays in the command, because neither of the other readers does it. It now uses options.archive_path where it used path. The reader learns of the archive only through these options, so the name under which it asks for the key must already be the one in the options for the keeping to work today; I still want to confirm that reader_options copies it unchanged.

Two small shifts in timing follow. running.finish now runs after the command's callable has returned, so the outcome of an extraction or a creation is turned into JSON before the last figures are sent, not after. The figures still go out before the reply, because the reply is returned only afterwards. In dvx_index, running.finish also leaves the try block, so an exception from sending the figures would no longer forget the key. That would take something like running out of memory, and I accept it for a single closing step.

On the failure path, a dvx_create call with an empty archive path throws CommandError with invalid_path while the ArchiveJob exists, both before and after. The exception leaves the callable, skips running.finish, destroys the ArchiveJob and then wipes the registers. The page gets the same failure and no closing figures.

The helpers are templates over the callable, so each command passes its lambda without wrapping it in another std::function. The finished job is stored in BlockingJob's WatchedWork, which needs a copyable callable. The captures are the same values as today, so that requirement is still met. The extraction and creation lambdas keep capturing core.files by reference, as they do now.

Tests of the commands should pass unchanged, and that is the main check. Worth pinning down are a call with two missing arguments that reports the first, a failed listing that forgets the key only when it was not kept before, a cancel by op that reaches each of the four commands, closing figures that are sent on success and not on failure, and an extraction whose destination does not answer, which must name the destination and not the archive.

@@ -47,6 +47,55 @@
                                             : dorvex::reader_options(archive, std::nullopt);
   options.keys = state.archive_keys;
   return options;
+}
+
+// The frame of every job with a progress, cancel and pause of its own: `work` runs under the job's ArchiveJob, and
+// the last figures are sent once it has returned (never when it throws). The registers are wiped last, after the
+// options that `work` filled are gone. The job's own arguments are read here, after all others of the command.
+template <typename Work>
+BlockingJob archive_job(const CoreContext& core, const CommandArgs& args, std::vector<SilentCalls::Place> places,
+                        Work work) {
+  return {std::move(places), [locate = Locator(core), job = ArchiveJobArgs::read(args),
+                              work = std::move(work)](SilentCalls::Watch& watch) {
+    const RegistersWipedAtEnd wiped;
+    const ArchiveJob running(locate.state().op_registry, job);
+    Reply reply = work(locate, watch, running);
+    running.finish();
+    return reply;
+  }};
+}
+
+// The archive a command reads, as its arguments name it.
+struct ArchiveToRead {
+  Location archive;
+  std::optional<SecretBytes> password;
+  std::optional<Location> destination;  // where an extraction writes; absent for the other commands
+
+  // Read before the command's own arguments: the first one that cannot be read is the one the page is told of.
+  static ArchiveToRead read(const CommandArgs& args) {
+    return {Location::read(args), args.secret("password"), std::nullopt};
+  }
+};
+
+// A job that reads one archive: `work` gets the state and the reader's options, filled and attached to the job, once
+// the file systems of the archive and of the destination have answered.
+template <typename Work>
+BlockingJob reading_job(const CoreContext& core, const CommandArgs& args, ArchiveToRead reading, Work work) {
+  std::vector<SilentCalls::Place> places{watched_place(core, reading.archive)};
+  if (reading.destination) places.push_back(watched_place(core, *reading.destination));
+  return archive_job(core, args, std::move(places),
+                     [reading = std::move(reading), work = std::move(work)](
+                         const Locator& locate, SilentCalls::Watch& watch, const ArchiveJob& running) {
+    // in the order of the places above
+    std::vector<std::string> paths{locate(reading.archive)};
+    if (reading.destination) paths.push_back(locate(*reading.destination));
+    // a key's derivation and a large index take the processor's time, not the disk's
+    settle_once_answered(watch, paths);
+    dorvex::ArchiveOptions options = reading_options(locate.state(), paths.front(), reading.password);
+    running.attach(options);
+    if (reading.destination) options.destination = paths.back();
+    return work(locate.state(), options);
+  });
 }
 
 // One source of dvx_create: {"drive", "path"} with the optional "mount", "root" and "listed" of a location (other
@@ -123,83 +172,48 @@
 }
 
 BlockingJob dvx_index(const CoreContext& core, const CommandArgs& args) {
-  Location archive = Location::read(args);
-  std::optional<SecretBytes> password = args.secret("password");
-  std::vector<SilentCalls::Place> places{watched_place(core, archive)};
-  return {std::move(places), [locate = Locator(core), archive = std::move(archive), password = std::move(password),
-                              job = ArchiveJobArgs::read(args)](SilentCalls::Watch& watch) {
-    const RegistersWipedAtEnd wiped;
-    const ArchiveJob running(locate.state().op_registry, job);
-    const std::string path = locate(archive);
-    // a key's derivation and a large index take the processor's time, not the disk's
-    settle_once_answered(watch, {path});
-    dorvex::ArchiveOptions options = reading_options(locate.state(), path, password);
-    running.attach(options);
+  return reading_job(core, args, ArchiveToRead::read(args),
+                     [](const AppState& state, dorvex::ArchiveOptions& options) {
     // The page holds a listed archive open, so its key is kept from the derivation this listing makes.
-    dorvex::SharedKeys& keys = *locate.state().archive_keys;
-    const bool kept_before = keys.keep(path);
+    dorvex::SharedKeys& keys = *state.archive_keys;
+    const bool kept_before = keys.keep(options.archive_path);
     try {
-      Json index = archive_index(options, desktop_console());
-      running.finish();
-      return Reply::value(std::move(index)).large();
+      return Reply::value(archive_index(options, desktop_console())).large();
     } catch (...) {
-      if (!kept_before) keys.forget(path);
+      if (!kept_before) keys.forget(options.archive_path);
       // what a listing refused past its bounds had built is gone now; the allocator would keep it
       ::malloc_trim(0);
       throw;
     }
-  }};
+  });
 }
 
 BlockingJob dvx_read(const CoreContext& core, const CommandArgs& args) {
-  Location archive = Location::read(args);
-  std::optional<SecretBytes> password = args.secret("password");
+  ArchiveToRead reading = ArchiveToRead::read(args);
   std::string name = args.text("name");
   const std::uint64_t limit = args.optional_count("limit").value_or(std::numeric_limits<std::uint64_t>::max());
-  std::vector<SilentCalls::Place> places{watched_place(core, archive)};
-  return {std::move(places), [locate = Locator(core), archive = std::move(archive), password = std::move(password),
-                              name = std::move(name), limit,
-                              job = ArchiveJobArgs::read(args)](SilentCalls::Watch& watch) {
-    const RegistersWipedAtEnd wiped;
-    const ArchiveJob running(locate.state().op_registry, job);
-    const std::string path = locate(archive);
-    settle_once_answered(watch, {path});
-    dorvex::ArchiveOptions options = reading_options(locate.state(), path, password);
-    running.attach(options);
+  return reading_job(core, args, std::move(reading),
+                     [name = std::move(name), limit](const AppState&, dorvex::ArchiveOptions& options) {
     // the page holds what it reads in memory: no caller may ask for more of one entry than it may hold
-    Bytes content = dorvex::read_entry(options, name, limit, kHeldFileBytes, desktop_console());
-    running.finish();
-    return Reply::bytes(std::move(content));
-  }};
+    return Reply::bytes(dorvex::read_entry(options, name, limit, kHeldFileBytes, desktop_console()));
+  });
 }
 
 BlockingJob dvx_extract(const CoreContext& core, const CommandArgs& args) {
-  Location archive = Location::read(args);
-  std::optional<SecretBytes> password = args.secret("password");
-  Location destination = Location::read(args, "dd", "dp", "dm", "dr", "dl");
+  ArchiveToRead reading = ArchiveToRead::read(args);
+  reading.destination = Location::read(args, "dd", "dp", "dm", "dr", "dl");
   std::optional<Components> names = args.optional_texts("names");
   std::string strip = args.text("strip");
   const dorvex::ExtractOverwrite overwrite = overwrite_mode(args.text("overwrite"));
-  std::vector<SilentCalls::Place> places{watched_place(core, archive), watched_place(core, destination)};
-  return {std::move(places), [locate = Locator(core), &files = core.files, archive = std::move(archive),
-                              password = std::move(password), destination = std::move(destination),
-                              names = std::move(names), strip = std::move(strip), overwrite,
-                              job = ArchiveJobArgs::read(args)](SilentCalls::Watch& watch) {
-    const RegistersWipedAtEnd wiped;
-    const ArchiveJob running(locate.state().op_registry, job);
-    const std::string path = locate(archive);
-    const std::string target = locate(destination);
-    settle_once_answered(watch, {path, target});
-    dorvex::ArchiveOptions options = reading_options(locate.state(), path, password);
-    running.attach(options);
-    options.destination = target;
+  return reading_job(core, args, std::move(reading),
+                     [&files = core.files, names = std::move(names), strip = std::move(strip), overwrite](
+                         const AppState&, dorvex::ArchiveOptions& options) {
     options.extract_overwrite = overwrite;
     std::optional<dorvex::ExtractSelection> selection;
     if (names) selection = dorvex::ExtractSelection{strip, std::set<std::string>(names->begin(), names->end())};
     const dorvex::RunResult result = dorvex::extract_archive(options, selection, desktop_console(), files);
-    running.finish();
     return Reply::value(run_outcome(result));
-  }};
+  });
 }
 
 BlockingJob dvx_create(const CoreContext& core, const CommandArgs& args) {
@@ -210,11 +224,10 @@
   // the sources of one archive lie in one folder, or a few: the first one's place stands for them
   std::vector<SilentCalls::Place> places{watched_place(core, archive)};
   if (!sources.empty()) places.push_back(watched_place(core, sources.front()));
-  return {std::move(places), [locate = Locator(core), &files = core.files, archive = std::move(archive),
-                              sources = std::move(sources), level, password = std::move(password),
-                              job = ArchiveJobArgs::read(args)](SilentCalls::Watch& watch) {
-    const RegistersWipedAtEnd wiped;
-    const ArchiveJob running(locate.state().op_registry, job);
+  return archive_job(core, args, std::move(places),
+                     [&files = core.files, archive = std::move(archive), sources = std::move(sources), level,
+                      password = std::move(password)](const Locator& locate, SilentCalls::Watch& watch,
+                                                      const ArchiveJob& running) {
     if (archive.path.empty()) throw CommandError(Failure(FailureKind::invalid_path));
     dorvex::ArchiveOptions options;
     running.attach(options);
@@ -240,9 +253,8 @@
     // the page has asked the user before it replaces an archive
     options.archive_overwrite = dorvex::ArchiveOverwrite::replace;
     const dorvex::RunResult result = dorvex::create_archive(options, desktop_console(), files);
-    running.finish();
     return Reply::value(run_outcome(result));
-  }};
+  });
 }
 
 BlockingJob dvx_close(const CoreContext& core, const CommandArgs& args) {
